The code in the factory audition test that keeps figures between cases exists twice, once for singles and once for multis, and the two copies have drifted. An unreadable line in a kept singles file makes the storage render again. The same damage in a multis file is accepted, so the sound standard judges a multi on default figures. The lookup of the running binary's path is duplicated too. Please have both kinds share one way of writing, reading and rejecting kept files, with unreadable multis rendered again as well. File names and file contents must stay as they are.

The two overloads of `keep` do the same job around different figures. Each opens a `std::ostringstream`, sets the precision to 17, writes `binaryStamp()` as the first line, loops over the presets and hands the text to `publish` under a path from `keptPath`. Only the fields of one line and the word "singles" or "multis" differ. Anyone who changes the stamp line or the precision has to remember to do it in both places.

The two overloads of `recall` repeat each other in the same way. Both take a stream from `kept`, read it line by line, parse each line through a `std::istringstream`, push the result and return whether anything was found. Here the copies no longer agree: the singles version tests `l.fail()` after the name and returns false, while the multis version has no such test and pushes whatever it has.

That difference matters because of what a failed extraction leaves behind. Suppose a multis file holds the cut-off line "3 -20.5". The index becomes 3 and `chordLufs` becomes -20.5, but the extraction of `chordPeakDb` fails at the end of the line, so the field keeps its default, `kSilentDb`, which is -200. `restOfLine` then reads from a failed stream and gives an empty name. The present code pushes that record and returns true.

So a loudness check would work on a nameless multi whose loudest chord seems to peak at -200 dBFS. That value claims far more headroom than any real chord has, and a report about it could not name the preset. With the shared reader, the same line sets the fail state, the function returns false, and the figures count as not recalled. This is what already happens to a singles line that breaks off early.

I don't expect such damage often. `publish` is there so that a reader never sees half a file, as its comment says. But a value that prints as text the stream cannot parse back, such as "nan", would have the same effect, and it would come from the test's own output. The strict reading costs nothing for a good file, so I see no reason for the multis to stay lenient.

For the shared part I want two function templates, `keepLines` and `recallLines`, which take the kind word and a callable for one line. The existing `keep` and `recall` overloads stay, with their present signatures, and pass a lambda. Callers that choose the overload by the type of the vector therefore need no change, and the list of fields for singles stays in place with its indentation.

I also consider a trait per figures type that would hold the kind word and the field functions. It would let `keep` and `recall` themselves become templates, but it adds a primary template and two specializations to carry two short words. Adding only the missing `l.fail()` test to the multis version would be smaller still, but it would leave the duplication that let the two copies drift apart in the first place.

The written bytes must not change, because a file is read back by the same field order. For a multi with index 3, `chordLufs` -20.5, `chordPeakDb` -2.5 and the name "Brass", the present code writes "3 -20.5 -2.5 Brass" and a newline. The new lambda writes the same text without the newline, and `keepLines` adds it after each preset. The singles lambda gives up its newline in the same way, so no line ends twice.

Reading that good line back also gives the same record as today. The three extractions succeed, and `restOfLine` takes the remaining " Brass" and drops the leading blank. Reaching the end of the string sets only the end-of-file state, not the fail state, so `l.fail()` is false and the record is pushed. An empty name is safe too: the writer still puts a blank before it, so the final `std::getline` extracts one character and does not fail.

When a line is rejected, the vector may already hold the records of earlier lines. This is true of the singles version today, and I keep it for both kinds, so a caller must not use the vector after a false result. The code that falls back to rendering probably assigns the fresh figures over it, which is all it needs, but I have to check that for the multis, since they can now reach this case.

The other repetition is the lookup of "/proc/self/exe". `binaryStamp` and `keptPath` each declare a buffer of 4096 characters and call `readlink` with their own test of the result. I move this into `binaryPath`, which returns the path or an empty string. `binaryStamp` then returns an empty stamp when the path is empty or `stat` fails, which are the same two conditions as before.

`keptPath` currently falls back to "./x" when `readlink` fails, only so that cutting after the last slash leaves "./". With an empty path, `rfind` returns `npos`, adding 1 wraps to 0, and the directory part is empty. The result is then "sound-K1INT-singles.txt" instead of "./sound-K1INT-singles.txt", and both name the same file in the working directory. When `readlink` succeeds, for example with "/build/tests/audition", both forms give "/build/tests/sound-K1INT-singles.txt".

The callables are plain template parameters instead of `std::function`, so no further header is needed. They receive the stream as `std::ostream&` or `std::istream&`, which fits `restOfLine`, since the present code already hands it a string stream. I name the parameters `writeFigures` and `readFigures`, because `unistd.h` already declares functions called `write` and `read`, and reusing those names here would only confuse a reader.

No expectation in the test cases changes, so the existing cases should pass as they do now with files that read back cleanly. The behaviour worth pinning down by hand is the fallback: after a multis run, cutting one line of its kept file short while leaving the stamp line intact should make `recall` return false. A comparison of a kept file written before and after, below the stamp line, should show the same text for the same figures.

@@ -63,12 +63,19 @@
 
 // ---- Figures kept between the cases ---------------------------------------
 
+// The path of the running binary; empty when it cannot be read.
+std::string binaryPath()
+{
+    char path[4096] = {};
+    return readlink("/proc/self/exe", path, sizeof path - 1) > 0 ? path : "";
+}
+
 // The binary that renders: figures of another build do not count.
 std::string binaryStamp()
 {
-    char path[4096] = {};
+    const std::string self = binaryPath();
     struct stat st = {};
-    if (readlink("/proc/self/exe", path, sizeof path - 1) <= 0 || stat(path, &st) != 0)
+    if (self.empty() || stat(self.c_str(), &st) != 0)
         return "";
     return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
            std::to_string(st.st_size) + " " + std::to_string(kStride);
@@ -76,8 +83,7 @@
 
 std::string keptPath(const std::string& symbol, const char* kind)
 {
-    char path[4096] = {};
-    std::string self = readlink("/proc/self/exe", path, sizeof path - 1) > 0 ? path : "./x";
+    const std::string self = binaryPath(); // when empty, the file goes to the working directory
     return self.substr(0, self.rfind('/') + 1) + "sound-" + symbol + "-" + kind + ".txt";
 }
 
@@ -90,12 +96,25 @@
     std::rename(aside.c_str(), path.c_str());
 }
 
-void keep(const std::string& symbol, const std::vector<audition::SingleFigures>& figures)
+// Keeps a storage's figures: the stamp of this binary, then one line per
+// preset, whose fields writeFigures writes (without the line's end).
+template <typename Figures, typename Write>
+void keepLines(const std::string& symbol, const char* kind, const std::vector<Figures>& figures, Write writeFigures)
 {
     std::ostringstream out;
     out.precision(17);
     out << binaryStamp() << '\n';
-    for (const audition::SingleFigures& f : figures)
+    for (const Figures& f : figures)
+    {
+        writeFigures(out, f);
+        out << '\n';
+    }
+    publish(keptPath(symbol, kind), out.str());
+}
+
+void keep(const std::string& symbol, const std::vector<audition::SingleFigures>& figures)
+{
+    keepLines(symbol, "singles", figures, [](std::ostream& out, const audition::SingleFigures& f)
     {
         const audition::SoundFigures& s = f.sound;
         out << f.index << ' ' << f.sustained << ' ' << f.tremolo << ' ' << f.bright << ' ' << s.rendered << ' '
@@ -110,19 +129,16 @@
         out << ' ' << s.touchDb.size();
         for (double level : s.touchDb)
             out << ' ' << level;
-        out << ' ' << f.name << '\n';
-    }
-    publish(keptPath(symbol, "singles"), out.str());
+        out << ' ' << f.name;
+    });
 }
 
 void keep(const std::string& symbol, const std::vector<audition::MultiFigures>& figures)
 {
-    std::ostringstream out;
-    out.precision(17);
-    out << binaryStamp() << '\n';
-    for (const audition::MultiFigures& m : figures)
-        out << m.index << ' ' << m.chordLufs << ' ' << m.chordPeakDb << ' ' << m.name << '\n';
-    publish(keptPath(symbol, "multis"), out.str());
+    keepLines(symbol, "multis", figures, [](std::ostream& out, const audition::MultiFigures& m)
+    {
+        out << m.index << ' ' << m.chordLufs << ' ' << m.chordPeakDb << ' ' << m.name;
+    });
 }
 
 std::ifstream kept(const std::string& symbol, const char* kind)
@@ -141,14 +157,30 @@
     return name.empty() ? name : name.substr(1);
 }
 
-bool recall(const std::string& symbol, std::vector<audition::SingleFigures>& figures)
-{
-    std::ifstream in = kept(symbol, "singles");
+// Reads back what keepLines kept, each line's fields through readFigures.
+// False when there is nothing valid or a line cannot be read; figures may
+// then hold the presets before that line and must not be used.
+template <typename Figures, typename Read>
+bool recallLines(const std::string& symbol, const char* kind, std::vector<Figures>& figures, Read readFigures)
+{
+    std::ifstream in = kept(symbol, kind);
     std::string line;
     while (in && std::getline(in, line))
     {
         std::istringstream l(line);
-        audition::SingleFigures f;
+        Figures f;
+        readFigures(l, f);
+        if (l.fail())
+            return false;
+        figures.push_back(f);
+    }
+    return !figures.empty();
+}
+
+bool recall(const std::string& symbol, std::vector<audition::SingleFigures>& figures)
+{
+    return recallLines(symbol, "singles", figures, [](std::istream& l, audition::SingleFigures& f)
+    {
         audition::SoundFigures& s = f.sound;
         size_t cells = 0, keys = 0;
         l >> f.index >> f.sustained >> f.tremolo >> f.bright >> s.rendered >> s.splitChecked >> s.chordLufs >> s.fullChordPeakDb >>
@@ -166,26 +198,16 @@
         for (double& level : s.touchDb)
             l >> level;
         f.name = restOfLine(l);
-        if (l.fail())
-            return false;
-        figures.push_back(f);
-    }
-    return !figures.empty();
+    });
 }
 
 bool recall(const std::string& symbol, std::vector<audition::MultiFigures>& figures)
 {
-    std::ifstream in = kept(symbol, "multis");
-    std::string line;
-    while (in && std::getline(in, line))
-    {
-        std::istringstream l(line);
-        audition::MultiFigures m;
+    return recallLines(symbol, "multis", figures, [](std::istream& l, audition::MultiFigures& m)
+    {
         l >> m.index >> m.chordLufs >> m.chordPeakDb;
         m.name = restOfLine(l);
-        figures.push_back(m);
-    }
-    return !figures.empty();
+    });
 }
 
 // ---- Rendering a storage --------------------------------------------------
